The start at login is reported as on whenever our autostart entry exists as a regular file. A desktop's own settings can switch that entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Our menu then shows the option as on although the widgets do not start at login.

Report the start at login as off when the entry carries either of those settings, and also when the entry cannot be read. Turning the option on must make a switched-off entry start again, and the text we write must stay exactly the same.

isOn() asks FileSystem::attributes about location() and returns true as soon as the result is a regular file. Nothing looks inside the file, and the comment at the top says as much: presence is the only state kept. That holds as long as this code is the only one that touches the entry. An autostart entry lives in a folder that belongs to the whole desktop, though, and other tools may rewrite it.

There are two ways to switch such an entry off and leave the file in place. The desktop entry format has Hidden, where true means that the entry should be treated as if it were deleted. The other is X-GNOME-Autostart-enabled, which text() itself writes as true, so we already offer that switch to whoever edits the file. If a settings tool changes that line to X-GNOME-Autostart-enabled=false, isOn() still sees a regular file and returns true. WidgetHost creates its autostart action with that value, and WidgetBoard sets the action's state from it again after each change, so the user sees an option that is on and does nothing.

The answer therefore has to come from the contents as well as from the attributes. I keep the attributes check first, because it already settles the missing file, the folder of that name and the symbolic link, which FileSystem::attributes does not follow. Only for a regular file do I call FileSystem::readFile and look for the two keys. If the read fails, I return false: a session running as the same user probably cannot read the entry either, and the present code already treats unreadable attributes as off.

One tempting shortcut is to compare the file with what text() would produce. That fails for two reasons: isOn() takes no program path, and any harmless addition by another tool, such as a translated name, would make a working entry look off. A plain search for "Hidden=true" in the contents is also wrong, because it would match a commented line or a key in another group. GLib's key file parser would do the job, and the callers do use GLib actions, but nothing in this code's includes brings GLib in directly, and two boolean keys do not justify starting now.

So I write a small reader, valueOf(), which goes through the entry line by line and returns the value of one key from the [Desktop Entry] group. A line that starts with a bracket opens a group, and only keys inside our group count, since an entry may carry further groups for actions. A commented line needs no special case: "#Hidden=true" yields the key "#Hidden", which equals neither name. When a key is repeated, the last value wins, which is, as far as I know, also how GLib reads such files.

Blanks need some care, because the format ignores spaces around the equals sign, and a file edited elsewhere may have CRLF line ends. trimmed() takes spaces, tabs and carriage returns off both ends of the line, the key and the value. A last line without a line break is handled by dropping the rest of the view when find() returns npos, so the loop always ends.

Take an entry we wrote in which a tool has changed the last line to X-GNOME-Autostart-enabled=false. Today isOn() returns true for it. With the new code, valueOf() gives no value for Hidden and "false" for X-GNOME-Autostart-enabled, isSwitchedOff() returns true, and isOn() returns false. Now take the same entry with the last line untouched and "Hidden = true" added below it. Today that also gives true; the new code trims the key to "Hidden" and the value to "true", and isOn() returns false again.

Only the exact values that mean off count: "true" for Hidden and "false" for X-GNOME-Autostart-enabled. An entry with neither key, or with some other value, stays on as it is today. I prefer that to guessing, because a wrong "off" would hide an entry that does start the widgets.

turnOn() needs no new logic. It builds the complete text and hands it to writeAtomically, which replaces the file as a whole, so a Hidden line or a false value left by another tool disappears and isOn() is true afterwards. This now matters for correctness, so a comment there should say it, lest somebody later decide to skip the write when the file already exists. turnOff() keeps deleting the entry, whether or not it was switched off first.

The group header and the enabled key are now needed both for writing and for reading, so I name them once as constants beside errorDomain and let text() use them. The concatenation yields the same bytes as before: the header followed by a line break at the start, and X-GNOME-Autostart-enabled=true with its line break at the end. The comment at the top also has to change, since presence alone no longer decides the state.

A test should turn the entry on, rewrite the file with each of the two switches in turn, and expect isOn() to be false each time, then call turnOn() and expect true. It should also pin the cases that must stay on: Hidden=true inside another group, a commented Hidden line, and Hidden=false. A variant with spaces around the equals sign and CRLF line ends would cover trimmed(). The existing round trip of turning on and off keeps its results, because the text we write carries the enabled key as true and no Hidden key.

@@ -1,6 +1,7 @@
 /*
- * Turns the start at login on and off by writing or deleting one desktop entry file, whose
- * presence is the only state kept. Turning on builds the entry's text first, so a program path the
+ * Turns the start at login on and off by writing or deleting one desktop entry file. That file is
+ * the only state kept: the start is on when the file is there, unless one of the keys that a
+ * desktop's own settings can write says off. Turning on builds the entry's text first, so a program path the
  * entry cannot carry fails before the disk is touched; only then is the folder made and the file
  * written.
  */
@@ -11,12 +12,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace AutostartEntry {
 namespace {
 
 constexpr const char* errorDomain = "PelmirWidgetsAutostart";
+
+constexpr const char* groupHeader = "[Desktop Entry]";
+// The two keys that switch an entry off while its file stays: "Hidden=true" stands for a deleted entry,
+// and "X-GNOME-Autostart-enabled=false" for one that is kept but not started.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
 
 // The Exec key's quoting: the whole path in double quotes with the four reserved characters escaped, then
 // the key file's own escape of the backslash, and "%" doubled so no field code is read into the path.
@@ -43,6 +52,44 @@
     return escaped;
 }
 
+// Without the blanks at both ends, the carriage return of a CRLF line end included.
+std::string_view trimmed(std::string_view part)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The key's value in the entry's main group; the last one counts when the key is repeated. A commented
+// line never matches, as its "#" becomes part of the key.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        auto end = entry.find('\n');
+        auto line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == groupHeader;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+bool isSwitchedOff(std::string_view entry)
+{
+    return valueOf(entry, hiddenKey) == "true" || valueOf(entry, enabledKey) == "false";
+}
+
 } // namespace
 
 std::filesystem::path location()
@@ -57,7 +104,7 @@
     // the Exec line early.
     if (!program.is_absolute() || path.find_first_of("\n\r") != std::string::npos || path.find('\0') != std::string::npos)
         return failWith(Error {errorDomain, 1, "The widgets cannot be started from this folder at login."});
-    return "[Desktop Entry]\n"
+    return std::string(groupHeader) + "\n"
            "Type=Application\n"
            "Name=Pelmir Widgets\n"
            "Comment=Shows your Pelmir widgets on the desktop\n"
@@ -67,15 +114,19 @@
           "Icon=pelmir\n"
           "Terminal=false\n"
           "NoDisplay=true\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + enabledKey + "=true\n";
 }
 
 bool isOn()
 {
-    // A folder of that name does not count as on, nor does an entry whose attributes cannot be
-    // read.
-    auto attributes = FileSystem::attributes(location());
-    return attributes && attributes->isRegularFile;
+    // A folder of that name does not count as on, nor does an entry whose attributes or text cannot
+    // be read.
+    auto path = location();
+    auto attributes = FileSystem::attributes(path);
+    if (!attributes || !attributes->isRegularFile)
+        return false;
+    auto entry = FileSystem::readFile(path);
+    return entry && !isSwitchedOff(*entry);
 }
 
 Status turnOn(const std::filesystem::path& program)
@@ -86,6 +137,7 @@
     auto path = location();
     if (auto made = FileSystem::createDirectories(path.parent_path()); !made)
         return made;
+    // Written even when the file is there: replacing it whole also drops whatever switched it off.
     return FileSystem::writeAtomically(path, *entry);
 }
 
